The tool's opening comment promises that each file is read back before success is reported, but the check only looks at the bytes still in memory, so a file that did not arrive in the folder intact can be reported as good. Please make the check look at what the folder really holds, and refuse a picture whose dimensions or face count differ from what was drawn. Failures should also say why: a cube map with the wrong face count ends in an empty reason today, and a style preview that cannot be encoded fails silently.

The comment at the top of the tool says each file is read back through the program's own picture readers before success is reported, and the comment above Emit says the same. What Emit does is narrower. After the write it calls ImageCodec::DecodeAll on bytes.data() and bytes.size(), which is the very vector it was handed. Nothing opens the path again, so the decode proves that the encoder and the reader agree, and says nothing about the file.

The write step does catch ordinary failures, since its result includes whether fclose succeeds and whether the write was complete. The gap is a write that reports success while the path does not hold the data. A simple example on a POSIX system is a folder in which default.jpg is a symbolic link to /dev/null. The write and the close succeed there, the in-memory bytes decode, and Emit prints its normal line with dimensions and byte count. Nothing has been stored, yet the exit code is 0 if the other files go well.

The remedy is to read the file from the path into a second vector, stored, compare it with bytes, and decode stored. For the linked default.jpg, the read succeeds with zero bytes, stored differs from bytes, and the tool prints that the file does not hold the bytes written to it. Emit returns false and main ends with 1. A file that cannot be opened or read at all gets a separate message, because the user would look for a different cause.

I considered dropping the comparison and only decoding stored. A decoder can accept a file with a few changed pixels or with trailing data, so decoding alone is a weaker check, and comparing two vectors costs next to nothing at these sizes. I also considered keeping only the comparison, but the decode is still needed: it shows that the program's readers accept the format, which matters for the cube map because this tool assembles that file itself in CubeDds. The two checks answer different questions, so both stay.

The second weakness is what happens after a successful decode. Only the cube map has a property checked, namely set.Faces != 6, and that test shares its branch with the decode failure. If the cube decodes with one face, DecodeAll has succeeded and has probably left error empty, so the message ends in "does not read back: " with nothing after it. For the other pictures no property is checked: a preview that decoded as 56 x 112 would pass, although the opening comment gives it as 112 x 112.

I therefore separate the two conditions. A failed decode keeps its present message with the decoder's reason. A successful decode is then compared with the expected width, height and face count, and the message gives both sets of numbers. The one-face cube becomes "reads back as 64 x 64 with 1 face(s), not 64 x 64 with 6", which tells the maintainer where to look. For a plain picture the expected count is 1, which is the default of ImageSet::Faces, and DecodeAll gives files other than DDS their one picture.

Emit needs to be told the expected dimensions, so it takes width and height as parameters. EmitJpeg passes those of the image it encoded. For the cube, main names the side once and uses it both for CubeDds and for the check, so the two cannot drift apart. I stop short of comparing pixels: JPEG is lossy, so a comparison would need a tolerance, and choosing one is a separate question.

The third weakness is in main. The style preview is encoded inside a && expression without an error string, so an encoding failure clears ok and the process returns 1 without a word about that file. EmitJpeg already prints a "cannot encode" message in the same situation. I give the preview the same message, with the codec's reason, and hold the drawn image in a local variable so that its dimensions can go to Emit.

What must not move is the behaviour of a good run. The pictures, the file names, the order, the options passed to the encoders, the success line and the exit codes stay as they are, and one failed file still does not prevent the later ones from being tried. One limit is worth stating: a read straight after a write may be served from the operating system's cache, so this checks what the path returns to a reader and not the state of the physical medium.

A test should run the tool on an empty temporary folder and expect exit code 0 and every file present. On a POSIX system it should also run with default.jpg linked to /dev/null, then expect exit code 1, the message about the bytes, and the remaining files still written. The wrong face count and the encoding failure are harder to provoke from outside, since main fixes the inputs, so I would check those branches by temporarily altering the expected values.

@@ -20,8 +20,9 @@
 //                           the catalog's picture of a style file without a
 //                           preview of its own (112 x 112, 24-bit): a lawn
 //                           under a pale sky with a curving stone path
-// Each file is read back through the program's own picture readers before the
-// tool reports success.
+// Each file is read back from the folder, compared with what was written and
+// decoded through the program's own picture readers before the tool reports
+// success.
 
 #include "core/math/Random.h"
 #include "platform/gfx/codecs/ImageCodec.h"
@@ -221,19 +222,51 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Writes the bytes and reads them back as the program will; false (with a
-// message) on any failure.
-bool Emit(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes, bool cube)
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
+// Writes the bytes, then reads the file back as the program will and checks
+// that it holds a width x height picture (six of them for a cube map); false
+// (with a message) on any failure.
+bool Emit(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes, uint32_t width,
+          uint32_t height, bool cube)
 {
     const std::string path = folder + "/" + name;
     if (!WriteFile(path, bytes)) {
         std::fprintf(stderr, "brellow-defaults: cannot write %s\n", path.c_str());
         return false;
     }
+    std::vector<uint8_t> stored;
+    if (!ReadFile(path, stored)) {
+        std::fprintf(stderr, "brellow-defaults: cannot read %s again\n", path.c_str());
+        return false;
+    }
+    if (stored != bytes) {
+        std::fprintf(stderr, "brellow-defaults: %s does not hold the bytes written to it\n", path.c_str());
+        return false;
+    }
     std::string error;
     ImageSet set;
-    if (GfxFailed(ImageCodec::DecodeAll(bytes.data(), bytes.size(), set, {}, &error)) || (cube && set.Faces != 6)) {
+    if (GfxFailed(ImageCodec::DecodeAll(stored.data(), stored.size(), set, {}, &error))) {
         std::fprintf(stderr, "brellow-defaults: %s does not read back: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    const uint32_t faces = cube ? 6 : 1;
+    if (set.Info.Width != width || set.Info.Height != height || set.Faces != faces) {
+        std::fprintf(stderr, "brellow-defaults: %s reads back as %u x %u with %u face(s), not %u x %u with %u\n",
+                     path.c_str(), set.Info.Width, set.Info.Height, set.Faces, width, height, faces);
         return false;
     }
     std::printf("%s (%u x %u%s, %zu bytes)\n", path.c_str(), set.Info.Width, set.Info.Height, cube ? ", cube" : "",
@@ -251,7 +284,7 @@
         std::fprintf(stderr, "brellow-defaults: cannot encode %s: %s\n", name, error.c_str());
         return false;
     }
-    return Emit(folder, name, bytes, false);
+    return Emit(folder, name, bytes, image.Width(), image.Height(), false);
 }
 
 } // namespace
@@ -270,9 +303,16 @@
     ok &= EmitJpeg(folder, "default_near_detail.jpg", Detail(256, 32, 4, 36, 1001));
     ok &= EmitJpeg(folder, "default_far_detail.jpg", Detail(256, 64, 16, 48, 2002));
     ok &= EmitJpeg(folder, "empty_detail.jpg", Flat(8, 128));
-    ok &= Emit(folder, "default_cube.dds", CubeDds(64), true);
+    constexpr uint32_t kCubeSide = 64;
+    ok &= Emit(folder, "default_cube.dds", CubeDds(kCubeSide), kCubeSide, kCubeSide, true);
+    const Image32 preview = StylePreview();
     std::vector<uint8_t> style;
-    ok &= GfxSucceeded(ImageCodec::Encode(StylePreview(), ImageFileFormat::Bmp, style)) &&
-          Emit(folder, "default_style_preview.bmp", style, false);
+    std::string error;
+    if (GfxFailed(ImageCodec::Encode(preview, ImageFileFormat::Bmp, style, {}, &error))) {
+        std::fprintf(stderr, "brellow-defaults: cannot encode default_style_preview.bmp: %s\n", error.c_str());
+        ok = false;
+    } else {
+        ok &= Emit(folder, "default_style_preview.bmp", style, preview.Width(), preview.Height(), false);
+    }
     return ok ? 0 : 1;
 }
